The screenshot tool only pictures the dashboard after its loads have ended: with rows, with no rows, or failed with no rows. No picture shows the panels during a first load, during a refresh over existing rows, or after a refresh that failed while rows are still held. The Inventory section has only a filled, a failed and a details picture, all in the default window size. Please add pictures for those dashboard states, for the inventory empty, refreshing and after a failed refresh, and for its compact grid and narrow details dialog. Existing pictures keep their names and content.

The stages in this tool can say one thing about a day: whether it has rows. `openDashboard` and `fillDay` take a `bool filled`, and once they return, the loads behind the panels have ended. The only other state is reached by calling `failAll()` afterwards, and `dashboard_failed` does that on an empty day. So the pictures cover rows, no rows, and a failure with no rows.

That leaves out states an operator meets often. On a first load the panels are busy with nothing to show. On a refresh they are busy while the earlier rows are still held. When that refresh fails, the rows and the failure text exist together. Layout mistakes are easy to make in this last case, because the message and the rows compete for the same space, and today nobody would see such a mistake in a picture.

The cause is that the single boolean mixes two independent questions: what the lists hold, and where their last load stands. I separate them into two small enums. `DayRows` is `Filled` or `Empty`, and `DayLoad` is `Ended`, `Running` or `Failed`. A first load that runs is `Empty` with `Running`, and a refresh that failed is `Filled` with `Failed`. The calls also become readable, since `openDashboard(false)` does not say what is false.

I considered one enum with a value for each picture, such as loading, refreshing and refresh failed. Every function taking it would then have to translate each value back into rows and load, and the inventory needs the same two answers. A second boolean would be shorter still, but it cannot hold three load states and would make the calls even harder to read.

`openDashboard` keeps its sequence: open the shell, fill the day, settle for 200 ms. The load state is applied only after that wait. This order matters for failures, because `dashboard_failed` calls `failAll()` after `openDashboard(false)` has finished settling. If a failure opens a popup, that popup has to appear after `fillDay` has closed the overlays, or the existing picture would lose it. Applying the state inside `fillDay` would therefore be wrong.

Take `dashboard_failed` as an example. At present it fills an empty day, settles for 200 ms, sets three failure texts and flips the busy flags. With the new stage, `openDashboard(DayRows::Empty, DayLoad::Failed)` does the same steps in the same order with the same texts. For `dashboard_refresh_failed` the only difference is `DayRows::Filled`, so the three texts are set while the day's rows are still held.

Inside `failAll()` the redraw currently goes list by list: the schedule is set busy and idle, then the called equipment, then the inspections. I want one function that sets the flag on all three lists, because the running state needs it too. With `setPanelsBusy(true)` followed by `setPanelsBusy(false)`, all three become busy and then all three become idle. The order between the lists changes, but each list still sees true and then false after its failure is set, which is what the redraw relies on. The comment on `failAll()` also has to change, because it says the function is called after an empty day, and that will no longer always hold.

For `Running` the flag is set to true and stays there, since the picture is taken after the stage returns. The remaining question is who clears it. `fillDay` drops all four lists before filling them, and dropping a load clears its busy flag. Every dashboard and inventory shot goes through `fillDay`, and I place the running shots so that others from this file follow them. It still has to be checked that the next shell opens normally while a flag from the previous shot is set, because that happens before `fillDay` runs.

The inventory entries repeat the same opening: a filled dashboard, then `InventoryScreen` pushed through the sidebar. Two of the three then settle for 200 ms. I gather this into `openInventoryAlerts`, which takes the same two enums and stages the packaging alerts after the wait. The plain `inventory` picture gains that 200 ms wait but no change to its data, so what it shows should be the same.

`inventory_failed` is the case to trace here. At present it sets an empty `PackagingInventoryAlerts` and then the failure text. With `Empty` and `Failed` the new function does exactly that, in that order, with the same text. `inventory_empty` stops after the empty model. `inventory_refresh_failed` skips the empty model, so the day's alerts stay and only the failure is set. `inventory_refreshing` also keeps them and sets the busy flag.

I leave the inventory without a picture of a first load. Its placeholder cards stand in while the first reply is awaited, and setting an empty model probably counts as a reply. A picture staged that way might show the empty view under a name that promises loading. The dashboard pictures do not depend on that distinction in the same way, as its inspections panel has a loading page for a running load with no rows.

The sizes reuse values the file already has. The compact inventory uses 780 by 900, like the compact dashboard, and the narrow details dialog uses 580 by 800, like the narrow schedule details. Because `showPackagingDetails` receives the window's width, a narrow window makes the dialog lay itself out for 580 instead of the default width. Both details dialogs are now opened for two sizes each, so each gets a small function that takes the front row. Both functions need a filled day, and the comment saying so moves with them.

The helper names are deliberately specific. The shot files may be compiled together in one unit, where their unnamed namespaces merge, so a plain name like `Rows` or `openInventory` could clash with a helper for another area. I also avoid calling an enumerator `None`, which some platform headers define as a macro.

The check for this is to run the tool and look at the pictures. Existing names must still be produced and look as before, above all `dashboard_failed` and `inventory_failed`, since their stages are rewritten. In `dashboard_loading` and `dashboard_refreshing` the panels should look busy, without and with rows. In the two refresh failures the rows should still be present. The shot that follows each running one should show no trace of the busy flag.

@@ -1,6 +1,7 @@
 // The Dashboard section with a realistic day of the EASTPIER yard, wide and
-// compact; each panel empty and failed; the details dialog and the yard
-// override.
+// compact; its panels empty, loading, refreshing and failed; the Inventory
+// section with its alerts filled, empty, refreshing and failed; the details
+// dialogs and the yard override.
 #include "controller/load_stage.h"
 #include "shots.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// What the day's lists hold when the picture is taken.
+enum class DayRows { Filled, Empty };
+
+// Where their last load stands at that moment. Rows and load vary apart: a first load has no rows
+// yet, while a refresh runs or fails over the rows of the load before it.
+enum class DayLoad { Ended, Running, Failed };
+
 // Wraps rows in the envelope of a successful reply and hands it to the model's own parser, so an
 // empty array makes a valid reply with no rows, not a failure.
 template <typename Model>
@@ -58,10 +66,11 @@
 
 // The lists as the yard server sends them for today, after the shell's own
 // loads (which nothing answers here) have ended.
-void fillDay(bool filled = true)
+void fillDay(DayRows rows)
 {
     settle(400);
     DashboardController &c = controller();
+    const bool filled = rows == DayRows::Filled;
     const QDate today = QDate::currentDate();
     // The four lists hold different models; the casts to their common base let one loop drop them
     // all before any is filled.
@@ -86,30 +95,42 @@
     return window().findChild<DashboardScreen *>();
 }
 
-void openDashboard(bool filled = true)
-{
-    openShell();
-    fillDay(filled);
-    settle(200);
+// Sets the busy flag of the three lists that the dashboard's panels show.
+void setPanelsBusy(bool busy)
+{
+    DashboardController &c = controller();
+    LoadStage::setBusy(c.scheduleEquipment, busy);
+    LoadStage::setBusy(c.calledNotAssigned, busy);
+    LoadStage::setBusy(c.thirdPartyInspections, busy);
 }
 
 // Fails the schedule, the called equipment and the inspections, leaving the packaging alerts as
-// they are. It is called after an empty day, so no rows stand beside the messages.
+// they are. The rows stay too: after an empty day this is a first load that failed, after a filled
+// one a refresh that failed.
 void failAll()
 {
     DashboardController &c = controller();
     LoadStage::setFailure(c.scheduleEquipment, QStringLiteral("Failed to load dashboard schedule equipment: Unknown error"));
     LoadStage::setFailure(c.calledNotAssigned, QStringLiteral("Failed to load called equipment: Unknown error"));
     LoadStage::setFailure(c.thirdPartyInspections, QStringLiteral("Failed to load third party inspections: Unknown error"));
-    // Redraw the panels with the failures.
-    LoadStage::setBusy(c.scheduleEquipment, true);
-    // Each pair has to end on false, or the panel would be left busy instead of showing its
-    // failure.
-    LoadStage::setBusy(c.scheduleEquipment, false);
-    LoadStage::setBusy(c.calledNotAssigned, true);
-    LoadStage::setBusy(c.calledNotAssigned, false);
-    LoadStage::setBusy(c.thirdPartyInspections, true);
-    LoadStage::setBusy(c.thirdPartyInspections, false);
+    // Redraw the panels with the failures. The flag has to end on false, or the panels would be
+    // left busy instead of showing them.
+    setPanelsBusy(true);
+    setPanelsBusy(false);
+}
+
+// The load is staged after the wait, when the overlays of the shell's own loads are closed, so
+// that whatever a failure opens stays in the picture.
+void openDashboard(DayRows rows = DayRows::Filled, DayLoad load = DayLoad::Ended)
+{
+    openShell();
+    fillDay(rows);
+    settle(200);
+    // A running load is left busy for the picture; fillDay() drops it in the next shot.
+    if (load == DayLoad::Running)
+        setPanelsBusy(true);
+    else if (load == DayLoad::Failed)
+        failAll();
 }
 
 // A tap on the first request's tile, where the panel paints it.
@@ -137,6 +158,37 @@
     settle(100);
 }
 
+// The Inventory section over a filled dashboard. Its alerts are staged once the screen is up, so
+// that the screen is seen to follow them.
+void openInventoryAlerts(DayRows rows = DayRows::Filled, DayLoad load = DayLoad::Ended)
+{
+    openDashboard();
+    SidebarController::to().pushScreen([](QWidget *parent) { return new InventoryScreen(parent); });
+    settle(200);
+    auto &alerts = controller().packagingAlerts;
+    // An empty model replaces the day's rows before a failure is set, so none of them remain on
+    // the inventory screen.
+    if (rows == DayRows::Empty)
+        LoadStage::set(alerts, PackagingInventoryAlerts{});
+    if (load == DayLoad::Running)
+        LoadStage::setBusy(alerts, true);
+    else if (load == DayLoad::Failed)
+        LoadStage::setFailure(alerts, QStringLiteral("Failed to load packaging alerts: Unknown error"));
+}
+
+// The details of the first scheduled unit. Taking the front row needs a filled day.
+void showFirstUnitDetails()
+{
+    showTransloadDetails(controller().scheduleEquipment.value().data.front(), window().width(),
+                         window().height());
+}
+
+// The details of the first packaging alert, which needs a filled day as well.
+void showFirstAlertDetails()
+{
+    showPackagingDetails(controller().packagingAlerts.value().data.front(), window().width());
+}
+
 // An entry may end with a size of its own, as the compact and narrow shots do to get a smaller
 // window.
 const RegisterShots YARD_SHOTS_REGISTRATION({
@@ -151,26 +203,21 @@
          openDashboard();
          showSuccessSnackbar(QStringLiteral("Successfully saved"));
      }},
-    {QStringLiteral("dashboard_empty"), [] { openDashboard(false); }},
-    {QStringLiteral("dashboard_failed"),
-     [] {
-         // Starts from empty lists, so that the failures have no rows next to them.
-         openDashboard(false);
-         failAll();
-     }},
+    {QStringLiteral("dashboard_empty"), [] { openDashboard(DayRows::Empty); }},
+    {QStringLiteral("dashboard_loading"), [] { openDashboard(DayRows::Empty, DayLoad::Running); }},
+    {QStringLiteral("dashboard_refreshing"), [] { openDashboard(DayRows::Filled, DayLoad::Running); }},
+    // Starts from empty lists, so that the failures have no rows next to them.
+    {QStringLiteral("dashboard_failed"), [] { openDashboard(DayRows::Empty, DayLoad::Failed); }},
+    {QStringLiteral("dashboard_refresh_failed"), [] { openDashboard(DayRows::Filled, DayLoad::Failed); }},
     {QStringLiteral("dashboard_details"),
      [] {
          openDashboard();
-         // Taking the front row needs a filled day; openDashboard() fills it unless told
-         // otherwise.
-         showTransloadDetails(controller().scheduleEquipment.value().data.front(), window().width(),
-                              window().height());
+         showFirstUnitDetails();
      }},
     {QStringLiteral("dashboard_details_narrow"),
      [] {
          openDashboard();
-         showTransloadDetails(controller().scheduleEquipment.value().data.front(), window().width(),
-                              window().height());
+         showFirstUnitDetails();
      },
      QSize(580, 800)},
     {QStringLiteral("dashboard_override_password"),
@@ -194,30 +241,24 @@
          SidebarController::to().pushScreen([](QWidget *parent) { return new DashboardReport(parent); });
          settle(1500);
      }},
-    {QStringLiteral("inventory"),
-     [] {
-         openDashboard();
-         SidebarController::to().pushScreen([](QWidget *parent) { return new InventoryScreen(parent); });
-     }},
-    {QStringLiteral("inventory_failed"),
-     [] {
-         openDashboard();
-         SidebarController::to().pushScreen([](QWidget *parent) { return new InventoryScreen(parent); });
-         settle(200);
-         // A search the server refused.
-         DashboardController &c = controller();
-         // An empty model replaces the day's rows before the failure is set, so none of them
-         // remain on the inventory screen.
-         LoadStage::set(c.packagingAlerts, PackagingInventoryAlerts{});
-         LoadStage::setFailure(c.packagingAlerts, QStringLiteral("Failed to load packaging alerts: Unknown error"));
-     }},
+    {QStringLiteral("inventory"), [] { openInventoryAlerts(); }},
+    {QStringLiteral("inventory_compact"), [] { openInventoryAlerts(); }, QSize(780, 900)},
+    {QStringLiteral("inventory_empty"), [] { openInventoryAlerts(DayRows::Empty); }},
+    {QStringLiteral("inventory_refreshing"), [] { openInventoryAlerts(DayRows::Filled, DayLoad::Running); }},
+    // A search the server refused.
+    {QStringLiteral("inventory_failed"), [] { openInventoryAlerts(DayRows::Empty, DayLoad::Failed); }},
+    {QStringLiteral("inventory_refresh_failed"), [] { openInventoryAlerts(DayRows::Filled, DayLoad::Failed); }},
     {QStringLiteral("inventory_details"),
      [] {
-         openDashboard();
-         SidebarController::to().pushScreen([](QWidget *parent) { return new InventoryScreen(parent); });
-         settle(200);
-         showPackagingDetails(controller().packagingAlerts.value().data.front(), window().width());
-     }},
+         openInventoryAlerts();
+         showFirstAlertDetails();
+     }},
+    {QStringLiteral("inventory_details_narrow"),
+     [] {
+         openInventoryAlerts();
+         showFirstAlertDetails();
+     },
+     QSize(580, 800)},
     {QStringLiteral("dashboard_third_party_dialog"),
      [] {
          openDashboard();
